The boundary-frame test of the caption index builds a layer with one track, starts it at offset 0 and puts every caption in track 0. A mistake in how the layer keeps its second track apart, or in how it applies its start offset, would pass this test unnoticed. Please check the same boundary frames with a second track present but not drawn, with both tracks drawn, and with both tracks drawn from a non-zero offset. Also check that selecting, moving, retiming, reordering and removing captions in one track leave the other track's captions alone.

The boundary test creates its layer with a track count of 1, adds every entry of `caps` with track argument 0, and calls `layer.Start(0, 1)`. It then asks for `f.Show(frame)`, so the clock frame and the layer frame are always the same number. Two arguments of the layer's interface, the offset and the number of tracks drawn, therefore never take a value that could reveal an error in their handling.

The interface gives both of them a clear meaning. `CTxtTracks` documents that the layer frame is the clock frame minus the offset, and that `Start` draws the first tracks of the layer, as many as its second argument says. Each track also owns its captions, its current caption, its interval list and its cursor. If an implementation shared a cursor between tracks, or subtracted the offset in only one place, the present test would still succeed.

The existing table is worth keeping as the base, because it already contains the difficult intervals: the single frame from 10 to 11, the empty range from 7 to 7, and the two captions that overlap in spot 0. The expectation comes from a plain scan over that table, independent of the layer's index. If the scan also knows which track a caption belongs to, the same checks cover the new situations without a second copy of the expectations.

I turn the body of the test into a function, `CheckBoundaryFrames`, which takes the offset and the number of tracks to draw. The existing test keeps its name and calls it with 0 and 1, and two further tests call it with 0 and 2 and with 40 and 2. The function returns void, so the `ASSERT_NE` inside it still compiles, and the body keeps its indentation.

A loop over the variants inside one test would also work, but it would indent the whole body once more, and a fatal failure in one variant would skip the others. A value-parameterised gtest suite is another choice, but it would rename the existing test and need an instantiation for only three pairs of integers. Plain tests that call a function are easier to read, and a failing variant is recognisable from its test name.

`Cap` gets a `track` member with a default of 0, so the seven present entries stay as they are. The layer always has two tracks, and the captions of the second track are always added. This makes the call with one drawn track stricter than before: it now also proves that the captions of an undrawn track stay out of the frame.

The three new captions are placed with care. The interface does not say which track lies on top when captions of both tracks overlap, and a test should not fix an answer to that by accident. So a caption of the second track never occupies a spot while the first track shows something there. Two of them touch a boundary of the first track directly: spot 2 changes over at frame 20, and spot 4 changes over at frame 11.

Spot 4 at layer frame 11 makes a good example. Under the present table, the only caption there covers frame 10 alone, so the test expects an empty area at 11. With one drawn track the new code expects the same, although a yellow caption from 11 to 25 is waiting in track 1. With two drawn tracks it expects yellow pixels at frame 11, and still blue ones at frame 10.

For the offset, take layer frame 0 with an offset of 40. The function moves the clock to 40, and the scan still works with 0, so it expects the red caption in spot 0 and the yellow one in spot 2. A layer that ignored the offset would look up frame 40, where no entry of the table is visible, and the checks on both spots would fail. A layer that added the offset instead of subtracting it would look up frame 80 and fail in the same way.

The highest layer frame in the list is 40, so the clock goes no further than 80, which is inside the default of 1000 frames of `Frames`. I keep to clock frames from the offset onwards, because the aim is to check where the intervals land on the clock. The trace message stays correct, since `frame` remains the number of the layer frame.

Drawing is only half of the separation between tracks. The editing functions all take a track argument, so a separate test should show that they honour it. It uses an editing layer with two tracks, one caption in the first and two in the second. Adding to track index 2 must return null, because the interface promises null when there is no such track.

In that test I select the green caption of track 1, move it from spot 1 to spot 4, and retime it to start at one second. At 25 frames per second this is frame 25, and the duration of 0.4 seconds makes it ten frames long. Frame 1 must then show red and blue but no green, while frame 30 must show green at spot 4 and neither of the other two. If the move or the new time reached the caption of track 0, the red one would be missing at frame 1.

The reorder check uses the different sizes of the tracks. The list {1, 0} has two entries, so track 0 with its one caption must refuse it, and track 1 must accept it. Afterwards the blue caption comes first in track 1 and that track has no current caption, while the red one is still current in track 0. Removing the current caption of track 0 then has to leave both captions of track 1 in place, with blue still visible at frame 2.

The colour check reuses the limit of more than ten matching pixels, which the boundary test probably applies to the same letter at the same font size. `Move` returns a `BOOL`, but its meaning is not spelled out in the interface, so I judge the move by the picture alone. The comment at the top of the file lists what the tests cover, so it has to mention tracks and the start offset as well. No fixture or header needs to change, because the layer already offers everything the tests call.

@@ -1,7 +1,8 @@
 // The caption layer drawing into frames, read back: where a caption's
 // pixels lie against the box the styled text measures, their colours, the
 // font's scale, character glyphs against the whole string, the interval
-// index at boundary frames, the editing operations and concurrent edits.
+// index at boundary frames, the tracks and the start offset, the editing
+// operations and concurrent edits.
 
 #include <gtest/gtest.h>
 
@@ -416,36 +417,45 @@
     return RECT{cx - 60, cy - 40, cx + 60, cy + 40};
 }
 
-TEST(CaptionIndex, BoundaryFramesShowTheCaptionsOfTheirIntervals) {
+// Draws the boundary frames of a layer that has two tracks, starts at the clock frame offset and
+// draws its first tracks tracks. The second track is filled in any case, so that drawing only one
+// also shows that the other stays out of the frame.
+void CheckBoundaryFrames(int offset, int tracks) {
     Frames f;
-    CTxtTracks layer(&f.set, 1.0, &f.clock, TRUE, 1);
+    CTxtTracks layer(&f.set, 1.0, &f.clock, TRUE, 2);
     struct Cap {
         // In frames, with the end not shown: 10 to 11 is a single frame, and 7 to 7 is a caption
         // that never appears.
         int spot, start, end;
         COLORREF colour;
+        int track = 0;
     } caps[] = {
         {0, 0, 10, RGB(255, 0, 0)}, {1, 5, 15, RGB(0, 0, 255)},  {2, 20, 25, RGB(0, 0, 255)},
         {3, 3, 30, RGB(0, 0, 255)}, {4, 10, 11, RGB(0, 0, 255)}, {5, 7, 7, RGB(0, 0, 255)},
         {0, 8, 12, RGB(0, 255, 0)},  // over the first where both show
+        // The second track, never in a spot while the first track shows a caption there: spot 2
+        // changes over at frame 20 and spot 4 at frame 11.
+        {2, 0, 20, RGB(255, 255, 0), 1},
+        {4, 11, 25, RGB(255, 255, 0), 1},
+        {5, 4, 12, RGB(255, 255, 0), 1},
     };
     for (const Cap& c : caps)
         ASSERT_NE(
             layer.AddCaption(Text("X", 0x120, c.colour), kSpotX[c.spot % 3], kSpotY[c.spot / 3],
-                             c.start / 25.0, (c.end - c.start) / 25.0, -1, nullptr, 0, 0),
+                             c.start / 25.0, (c.end - c.start) / 25.0, -1, nullptr, c.track, 0),
             nullptr);
-    layer.Start(0, 1);
-    // Forwards across every boundary, then back and forth.
+    layer.Start(offset, tracks);
+    // Frames of the layer: forwards across every boundary, then back and forth.
     const int frames[] = {0,  2,  3,  4,  5,  7, 8,  9, 10, 11, 12, 14, 15, 19, 20,
                           24, 25, 29, 30, 31, 3, 11, 0, 24, 9,  10, 8,  40, 14};
     for (int frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const ImageView& v = f.Show(frame);
+        const ImageView& v = f.Show(frame + offset);
         // Built by a plain scan over the table, independent of the layer's index. Later captions
         // overwrite earlier ones, so at frames 8 and 9 spot 0 expects green and not red.
         std::map<int, COLORREF> top;  // spot -> colour of the last caption there
         for (const Cap& c : caps)
-            if (c.start <= frame && frame < c.end)
+            if (c.track < tracks && c.start <= frame && frame < c.end)
                 top[c.spot] = c.colour;
         for (int spot = 0; spot < 6; ++spot) {
             const RECT area = Spot(spot);
@@ -457,6 +467,18 @@
             }
         }
     }
+}
+
+TEST(CaptionIndex, BoundaryFramesShowTheCaptionsOfTheirIntervals) {
+    CheckBoundaryFrames(0, 1);
+}
+
+TEST(CaptionIndex, BothTracksShowTheCaptionsOfTheirIntervals) {
+    CheckBoundaryFrames(0, 2);
+}
+
+TEST(CaptionIndex, TheStartOffsetShiftsBothTracks) {
+    CheckBoundaryFrames(40, 2);
 }
 
 TEST(CaptionEditing, TimingOrderAndRemovalOnlyWhileEditing) {
@@ -528,6 +550,58 @@
         EXPECT_FALSE(layer.RemoveCurrent(0));
         EXPECT_TRUE(Read(f.Show(2)).empty());
     }
+}
+
+TEST(CaptionEditing, EditsReachOnlyTheirOwnTrack) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    Frames f;
+    CTxtTracks layer(&f.set, 1.0, &f.clock, FALSE, 2);
+    // Each caption covers frames 0 to 9.
+    auto add = [&](int spot, COLORREF colour, int track) {
+        return layer.AddCaption(Text("X", 0x120, colour), kSpotX[spot % 3], kSpotY[spot / 3], 0,
+                                0.4, -1, nullptr, track, 0);
+    };
+    auto shows = [](const ImageView& v, int spot, COLORREF colour) {
+        const RECT area = Spot(spot);
+        return Read(v, colour, 0, &area).solidText > 10;
+    };
+    CTxtRender* a = add(0, red, 0);
+    CTxtRender* b = add(1, green, 1);
+    CTxtRender* c = add(2, blue, 1);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(add(3, red, 2), nullptr) << "there is no third track";
+    layer.Start(0, 2);
+    EXPECT_EQ(layer.GetCurrent(0), a);
+    EXPECT_EQ(layer.GetCurrent(1), c);
+
+    // Moves green from spot 1 to spot 4 and to frames 25 to 34.
+    ASSERT_EQ(layer.Select(0, 1), b);
+    EXPECT_EQ(layer.GetCurrent(0), a) << "each track has a current caption of its own";
+    layer.Move(kSpotX[1], kSpotY[1], 1);
+    EXPECT_TRUE(layer.SetTiming(1.0, 0.4, 1));
+    const ImageView& early = f.Show(1);
+    EXPECT_TRUE(shows(early, 0, red));
+    EXPECT_TRUE(shows(early, 2, blue));
+    EXPECT_FALSE(shows(early, 1, green));
+    EXPECT_FALSE(shows(early, 4, green));
+    const ImageView& late = f.Show(30);
+    EXPECT_FALSE(shows(late, 0, red));
+    EXPECT_FALSE(shows(late, 2, blue));
+    EXPECT_TRUE(shows(late, 4, green));
+
+    const int swap[] = {1, 0};
+    EXPECT_FALSE(layer.Reorder(swap, 2, 0)) << "the first track holds one caption";
+    EXPECT_TRUE(layer.Reorder(swap, 2, 1));
+    EXPECT_EQ(layer.GetCaption(0, 1), c);
+    EXPECT_EQ(layer.GetCurrentIndex(1), -1);
+    EXPECT_EQ(layer.GetCurrent(0), a) << "only the reordered track loses its current caption";
+
+    EXPECT_TRUE(layer.RemoveCurrent(0));
+    EXPECT_EQ(layer.GetCaptionCount(0), 0);
+    EXPECT_EQ(layer.GetCaptionCount(1), 2);
+    const ImageView& last = f.Show(2);
+    EXPECT_FALSE(shows(last, 0, red));
+    EXPECT_TRUE(shows(last, 2, blue));
 }
 
 TEST(CaptionLayerThreads, EditsWhileTheClockMoves) {
